When a driver restarts its transition counts, a count can be lower than at the previous reading. ModemTracker::update takes that as billions of transitions and tries to report each one, which stalls the program and exhausts memory. Such a reading should give only the changes that the levels show, with counts trusted again once they move in agreement. Counts that wrap must keep working.

For each line, update stores in moved[i] the unsigned difference between the count in the sample and the count in last_. That is right when a count passes its 32-bit maximum, but the same arithmetic turns a small step backwards into an enormous step forwards. The result is probably what flip receives as times, and flip loops that many times to append to a std::vector of LineChange. A driver that starts counting again from zero, for example after the device is reset, is therefore enough to make one reading practically endless.

Take a trusted tracker with all levels low and a DSR count of 5, and a sample with the same levels and a count of 0. At present moved[0] is 4294967291. That is odd, so expected.dsr is inverted and agrees is false, but useCounts_ stays true and the huge number still counts as real transitions. If the counts are not trusted at that moment, an even difference can do the same harm: going from 6 to 0 with unchanged levels gives agrees as true, and the present condition then sets useCounts_ back to true.

The direction can be read from the difference itself. If it is at least half of the 32-bit range, the count went back, because no line changes two billion times between two readings. A plain sample < last_ comparison would be wrong, since it would also reject a genuine wrap: from 4294967295 to 1 the difference is 2, and those two transitions must still be reported. A small cap on moved[i] would need an arbitrary limit and could drop real bursts. Treating the new count as the number of transitions since the restart would also be a guess, because whatever happened before the restart is lost.

If any of the three counts went back, I distrust all three for that reading, because a restart most likely affects the whole driver. I clear useCounts_ so that the existing handling by levels takes over, and I set mismatches_ to 0 because earlier disagreements belong to the old counts. Keeping useCounts_ true would be riskier: if the levels were read just after an uncounted transition, the next reading would apply that transition a second time. Clearing it costs little, because the existing rule restores trust in the very reading where the counts move and agree. In the example, the count of 0 gives no changes, and a following count of 2 with unchanged levels gives both changes of the pulse.

A pulse that falls entirely around the restart cannot be recovered, and usingCounts() returns false until agreement returns. Tests should pin down a backward count with equal levels, one with a differing level, a backward count while the counts are already distrusted, and a pulse after the restart. A wrap from the maximum should still give its exact number of changes.

@@ -19,6 +19,14 @@
     {comEvCTS, &ModemLines::cts, &ModemSample::ctsCount},
     {comEvCD, &ModemLines::cd, &ModemSample::cdCount},
 }};
+
+// Whether a count is behind where it was, as when the driver starts counting afresh. Counts
+// wrap, so a smaller number alone does not tell; but no line changes so often between two
+// readings that its count moves on by half the range.
+bool wentBack(std::uint32_t before, std::uint32_t now) {
+    constexpr std::uint32_t HalfRange = 0x80000000u;
+    return now - before >= HalfRange;
+}
 
 void flip(ModemLines& levels, const LineSlot& line, std::uint32_t times,
           std::vector<LineChange>& out) {
@@ -43,20 +51,29 @@
 std::vector<LineChange> ModemTracker::update(const ModemSample& sample) {
     std::vector<LineChange> out;
     if (sample.hasCounts && last_.hasCounts) {
-        // Counts wrap; the unsigned difference is still the number of transitions.
+        // Counts wrap; the unsigned difference is still the number of transitions, unless the
+        // count went back.
         std::array<std::uint32_t, 3> moved{};
         bool anyMoved = false;
+        bool restarted = false;
         ModemLines expected = levels_;
         for (std::size_t i = 0; i < Lines.size(); ++i) {
             moved[i] = sample.*Lines[i].count - last_.*Lines[i].count;
             anyMoved = anyMoved || moved[i] != 0;
+            restarted = restarted || wentBack(last_.*Lines[i].count, sample.*Lines[i].count);
             if (moved[i] & 1u)
                 expected.*Lines[i].level = !(expected.*Lines[i].level);
         }
         const bool agrees = expected == sample.levels;
-        // Counts that move and explain the levels are trusted again.
-        if (!useCounts_ && anyMoved && agrees)
+        if (restarted) {
+            // The counts cannot tell what happened since the last reading, so the levels alone
+            // are used for it. Disagreements with the old counts no longer matter.
+            useCounts_ = false;
+            mismatches_ = 0;
+        } else if (!useCounts_ && anyMoved && agrees) {
+            // Counts that move and explain the levels are trusted again.
             useCounts_ = true;
+        }
         if (useCounts_) {
             // A settled reading whose levels disagree with the counts happens once when the
             // driver has not yet handled an interrupt.
